The "Audio input" button of a running voice call can only be used with the mouse. It opens the device menu on a mouse press, so a user who tabs to the button and hits Space or Enter gets nothing, while Space does work on the panel's other buttons. Please let the focused button open the same menu from the keyboard, with Space, Enter or Return, placed at the button because there is no pointer position to use. A held key should open it once. Mouse presses, and the keys on the other buttons, should behave as they do today.

The "Audio input" button is built with a null click action and a press action that calls showAudioInputMenu with a screen position. The only thing that runs a press action is PanelButton::onPress, and the only caller of onPress is mousePressEvent. A key therefore has no route to the menu, although a QPushButton takes the focus by Tab like any other button.

Take Space on that button under the present lines. QPushButton handles the key itself: the button goes down and emits clicked on release. The clicked handler looks up the key "Audio input" in actions, finds an empty std::function and does nothing. Return is no better, because a QPushButton outside a dialog normally ignores it, and even a clicked signal would end at the same empty function. The user sees a focused button that does not respond.

The obvious alternative is to give the button a click action that opens the menu at the button. That does not work as it stands, because clicked also fires after a mouse press and release, so one mouse click would ask for the menu twice: once at the pointer and once at the button. Moving the menu to clicked altogether would avoid the duplicate, but it would lose the pointer position and change when the mouse opens the menu. I want the mouse path untouched, so the keyboard has to feed the press action instead.

PanelButton is the right place for this, since it already turns an input event into a screen position. I override keyPressEvent there and, for Space, Enter and Return, call onPress with the button's lower left corner mapped to the screen. That corner is the usual place for a menu that belongs to a button. For example, if the button is 28 pixels high and its top left corner is at (100, 400) on the screen, rect().bottomLeft() maps to (100, 427), and that point reaches the press action. Today the same key delivers no point at all.

The other buttons need care, because buildButton installs onPress on every PanelButton, whether or not the button has a press action. If keyPressEvent consumed the key whenever onPress was set, Space would stop working on "Stop voice call". So onPress now answers a bool: false when the lookup in tapDowns finds no action, true once the action has been handed to the click guard. On false the key goes on to QPushButton::keyPressEvent, exactly as it does now without the override. The answer has to come from the lookup at the time of the key, because the maps are refilled at each build.

When onPress answers true, I accept the event and do not call the base class. The button then does not go down, so releasing Space emits no clicked signal, and Return does not travel on to a parent widget. This means a key runs only the press action on a button that has both kinds, whereas a mouse click would run both. The "Audio input" button has a null click action, so nothing is lost there, but I state the rule in a comment for whoever adds such a button later.

Auto-repeat is the other edge case. Holding Space sends a stream of key press events, and the menu probably appears only after the device list has been fetched, so several repeats could arrive before it takes the focus. Each of them would request another menu. Checking isAutoRepeat before calling onPress keeps it to one request per physical press, and the repeats fall through to the base class, which does not press a button for them.

The rest of the path needs no new logic. The key goes through server_page::checkClickTime like the mouse, so the click guard still applies. showAudioInputMenu takes a global point and maps it with covered->mapFromGlobal, which is equally correct for a corner of the button. The popup menu also takes the keyboard while it is open: Up and Down move through the items, Enter chooses one and Escape closes it, so a user who opens it by key can finish by key. The public signature of showAudioInputMenu stays as it is.

Several comments become too narrow and have to follow: the one on PanelButton, the description of a press above buildButton, the explanation beside the "Audio input" button, the note on where the anchor comes from, and the overview's sentence about the audio menu. The change also needs the QKeyEvent header.

A test should put a client into a voice call, send Space, Return and Enter to the "Audio input" button in turn, and expect one device menu each time, anchored at the button's lower left corner unless it has to move to stay inside the window. An auto-repeated key event on its own should open nothing. Space on "Stop voice call" should still run its click action once, on release, and a mouse press on "Audio input" should still anchor the menu at the pointer.

@@ -4,12 +4,13 @@
  * the client's state at each build, and buildButton stores their actions in two maps under the
  * button's key. A click or press looks its action up there and runs it through the click guard.
  * Most actions go to CmClientActions, which spawns core calls without waiting for them; the audio
- * menu is opened by the panel itself.
+ * menu is opened by the panel itself, at the pointer for a mouse press and at its button for a key.
  */
 #include "desktop/pages/cm_control_panel.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRadioButton>
@@ -67,10 +68,23 @@
   return sheet.arg("transparent", grey, "1px solid " + grey);
 }
 
-// A panel button that also reports where it was pressed.
+// The keys that count as a press: Space, and Enter on the main block or the number pad.
+bool isPressKey(int key) {
+  switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A panel button that also reports where it was pressed, with the mouse or from the keyboard.
 class PanelButton : public QPushButton {
  public:
-  std::function<void(QPoint)> onPress;
+  // Takes the screen position of the press; answers whether the button has a press action.
+  std::function<bool(QPoint)> onPress;
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
@@ -78,10 +92,23 @@
     QPushButton::mousePressEvent(event);
     if (onPress) onPress(event->globalPosition().toPoint());
   }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // A key has no position of its own, so the button's lower left corner stands in. A held key
+    // presses once; its repeats go to the base class, which does not press for them either.
+    if (isPressKey(event->key()) && !event->isAutoRepeat() && onPress && onPress(mapToGlobal(rect().bottomLeft()))) {
+      // The key ends here: the button does not go down, so its release emits no clicked.
+      event->accept();
+      return;
+    }
+    // Without a press action the key does what it does on any push button.
+    QPushButton::keyPressEvent(event);
+  }
 };
 
 // A rounded 28-high button with the translated text (and an icon glyph before it); a click runs the click
-// action the last build gave for its key, a press its press action, both through the click guard.
+// action the last build gave for its key, a press its press action, both through the click guard. On a button
+// with a press action Space, Enter and Return are presses too, and run that action only.
 QPushButton* buildButton(engine::ViewBuilder& ui, engine::Engine& window, int connId, CmControlPanel::Actions& actions,
                          CmControlPanel::TapActions& tapDowns, const std::string& key, const ButtonLook& look,
                          std::function<void()> onClick, const QString& icon = {}, const std::string& tooltip = {},
@@ -97,10 +124,12 @@
     });
     b->onPress = [w, connId, &tapDowns, key](QPoint at) {
       auto it = tapDowns.find(key);
-      if (it == tapDowns.end() || !it->second) return;
+      // Most buttons have no press action; the answer leaves their keys to the base class.
+      if (it == tapDowns.end() || !it->second) return false;
       // The action is copied into the closure together with the position, so it does not depend on
       // the map's entry staying as it was.
       server_page::checkClickTime(*w, connId, [action = it->second, at] { action(at); });
+      return true;
     };
   });
   // Overwrites the entry of the build before. Two buttons with one key in the same build would
@@ -166,7 +195,8 @@
       if (c.inVoiceCall) {
         ui.row("voiceRow", [&] {
           // There is no click action: the menu opens on the press, because it needs the screen
-          // position, which clicked does not carry.
+          // position, which clicked does not carry. A key press gives the button's lower left
+          // corner, so the menu opens from the keyboard as well.
           buildButton(ui, *w, id, actions_, tapDowns_, "Audio input", kBlue, nullptr, QString::fromUtf8("\u260E"), {},
                       [this, alive = engine::guard(this)](QPoint at) {
                         if (alive) showAudioInputMenu(at);
@@ -276,8 +306,8 @@
     // The anchor is measured in the widget the overlay covers; without an overlay the panel stands
     // in.
     QWidget* covered = overlay ? overlay->covered() : panel;
-    // The press came in screen coordinates, so it is mapped into the same widget whose size is
-    // passed along.
+    // The position is in screen coordinates, for a mouse press and a key alike, so it is mapped into
+    // the same widget whose size is passed along.
     const auto anchor = material_mod_popup_menu::RelativeRect::fromPoint(covered->mapFromGlobal(at), covered->size());
     QCoro::Task<> menu = material_mod_popup_menu::showMenu(panel, std::move(items), anchor, std::nullopt);
     co_await alive(std::move(menu));
